The volume test and the plug-in test change effect parameters, output gain, automation and mixes while a loop plays, but they look only at levels and replies. If such a change restarted the transport, dropped the loop or changed the reported seq, both tests could still pass. Please make them also check that the reported positions stay in the requested loop with the right seq, as strictly as the transport test does. Also cover a playing loop whose mix is replaced by a different sound, and a second loop requested while the first is running.

The transport test already has a careful check of a running loop. It goes through the "pos" events received after a mark and expects seq 8, `playing` true and `ended` false. It also expects a sample of at least 24000 and below 36000 + 16384, at least five positions and at least one wrap. All of this is written inline in that one test, with the seq and both bounds as literals, so no other test can use it.

`VolumeScopeAndBuiltInEffectParametersChangeWhatPlays` starts its loop with a play command that has no seq, and then waits for a track peak above 0.4. `PluginParametersAutomationAndStateFiles` starts its loop in the same way. From there on, both judge the session by peaks, the spectrum and the replies. Neither compares a reported position with the loop it asked for.

This matters because the tone is steady. The peak is the same wherever the transport stands in the mix, so a level cannot reveal a jump. If `fxParams` sent the transport back to frame 0, the track would still reach the expected peak. A musician would hear the song restart, while the test would see nothing wrong.

The current loop, [0, 96000], would also hide the fault if I only added a position check to it. It covers the whole 96000-frame mix, so frame 0 is a legal position and a restart looks like an ordinary wrap. I therefore let both tests play from 30000 in the loop [24000, 36000], the same numbers that the transport test uses. Every position below 24000 is then a failure.

As an example, suppose that a parameter change sends the transport to sample 0. Under the present lines, the volume test sees a peak of 0.5 before the change and 0.05 after -20 dB, and it passes. Under the new lines, a position event with sample 0 fails the lower bound of 24000. At 48 kHz the transport needs half a second to get from 0 to 24000, so there is ample time for such a position to be reported.

A second example is a mix update that loses the loop. The transport then runs on past 36000 and crosses 52384, the upper bound, about a third of a second later. The present lines may well not notice, because the tone goes on until the mix ends at 96000 and the awaited level can arrive before that. The new lines keep collecting positions for another 2 s, so they meet a sample above the bound, or an event with `ended` set.

I move the existing loop over the events into the fixture as `expectLooping`, with the mark, the seq and the two loop bounds as arguments. Copying the block into each test would be the alternative. However, the allowance of 16384 frames and the minimum counts would then have to be kept equal in several places. The fixture already owns `host`, and its `mix` helper records failures with EXPECT in the same way, so the new helper fits beside it.

The 2 s sleep moves into the helper as well. In the transport test, the order stays as it is: the mark is taken, the sleep follows, and then the events are read. In the other tests the mark is older, since it is taken right after the play command is confirmed. The events therefore cover the whole stretch of changes plus the last 2 s. Each check from the transport test is kept, and I add the event text to the failure output, because the seq alone says little when a later test fails.

The wrap count needs some care. With an early mark, the one required wrap may happen before the change under test, so that count alone does not prove that the loop survives. The upper bound proves it: a 12000-frame loop that stops wrapping cannot stay below the bound for 2 s while it plays. A transport that stops is covered by the `playing` check, provided that the stop is reported as a position. The minimum of five positions guards against an empty list.

The play commands need a seq now, because the helper must know which one to expect. I wait for `posWithSeq` before taking the mark, with ASSERT as in the transport test, so a play command that gets no answer ends the test when the 15 s wait runs out. That wait moves the cursor past some events. The level waits that follow are not harmed by this, since levels should keep arriving during playback.

The shorter loop should not disturb the level checks. A 440 Hz tone has exactly 110 cycles in 12000 frames, so it continues smoothly from the loop's end to its start. Even a rough seam could not push the tone itself above its amplitude. The automation in the plug-in test should not mind either, because it probably holds one constant value.

In the volume test I place the check after the spectrum assertions and before the scope is switched off and `panic` is sent. It then covers `fxParams`, `volume` and `scope`. I leave `panic` out on purpose, because these lines do not say what it should do to the transport, and I do not want to fix that by accident. In the plug-in test the check comes last, after the slot `copy` is heard, so it spans the parameter change, the saved states and both later mixes.

The new test makes mix replacement its own case. Asset 2 has an amplitude of 0.25, so `levelsNear` with 0.25 shows that the new mix is really playing before the positions are judged. An equally loud tone would leave open whether the replacement had taken effect. The test then requests the loop [60000, 72000] from 66000 with seq 6. Its start lies above 52384, the bound for positions of the first loop, so no valid position of one loop passes for the other. A return to asset 1 repeats the replacement inside the second loop.

What the tests should pin down is therefore narrow: the seq, the playing state, the absence of an end, and the loop's range. I do not compare exact positions before and after a change, because events arrive at times that depend on the machine. The cost is about 2 s for each additional use of the helper, which I accept, since a much shorter window would make the check for a lost loop weaker.

@@ -45,6 +45,40 @@
         const auto reply = ask(*host, document, "mix");
         EXPECT_EQ(reply["ok"], juce::var(true)) << show(reply);
         return reply;
+    }
+
+    // Lets the loop of the play command `seq` run for 2 s more, then checks every position
+    // received since `mark`. The mark has to be taken after the first position with that seq, and
+    // play has to begin inside the loop.
+    void expectLooping(std::size_t mark, int seq, double begin, double end)
+    {
+        sleepMs(2000);
+        double previous = -1.0;
+        int wraps = 0;
+        int positions = 0;
+        for (const auto& event : host->eventsSince(mark))
+        {
+            if (event["event"] != juce::var("pos"))
+                continue;
+            ++positions;
+            const double sample = event["sample"];
+            EXPECT_EQ(static_cast<int>(event["seq"]), seq) << show(event);
+            EXPECT_TRUE(static_cast<bool>(event["playing"])) << show(event);
+            EXPECT_FALSE(static_cast<bool>(event["ended"])) << show(event);
+            // A reported position may run up to 16384 frames past the loop's end. Nothing may lie
+            // below its start, since play begins inside the loop and wraps back to the start.
+            EXPECT_GE(sample, begin) << show(event);
+            EXPECT_LT(sample, end + 16384.0) << show(event);
+            // A position lower than the one before means the loop wrapped in between. Starting
+            // from -1, the first event can never count as a wrap.
+            if (sample < previous)
+                ++wraps;
+            previous = sample;
+        }
+        // Without a minimum count the checks in the loop above would also pass if no position had
+        // arrived at all.
+        EXPECT_GE(positions, 5);
+        EXPECT_GE(wraps, 1) << "no wrap from " << end << " back to " << begin;
     }
 
     // The folder is declared before the session, so it is destroyed after it and the session's
@@ -80,33 +114,8 @@
     // the events checked below.
     ASSERT_FALSE(host->waitFor(posWithSeq(8)).isVoid());
     const auto mark = host->received();
-    sleepMs(2000);
-    double previous = -1.0;
-    int wraps = 0;
-    int positions = 0;
-    for (const auto& event : host->eventsSince(mark))
-    {
-        if (event["event"] != juce::var("pos"))
-            continue;
-        ++positions;
-        const double sample = event["sample"];
-        EXPECT_EQ(static_cast<int>(event["seq"]), 8);
-        EXPECT_TRUE(static_cast<bool>(event["playing"]));
-        EXPECT_FALSE(static_cast<bool>(event["ended"]));
-        EXPECT_GE(sample, 24000.0);
-        // A reported position may run up to 16384 frames past the loop's end. Nothing may lie
-        // below its start, since play begins at 30000 and wraps back to 24000.
-        EXPECT_LT(sample, 36000.0 + 16384.0);
-        // A position lower than the one before means the loop wrapped in between. Starting from
-        // -1, the first event can never count as a wrap.
-        if (sample < previous)
-            ++wraps;
-        previous = sample;
-    }
-    // Without a minimum count the checks in the loop above would also pass if no position had
-    // arrived at all.
-    EXPECT_GE(positions, 5);
-    EXPECT_GE(wraps, 1) << "12000 frames at 48 kHz loop eight times in 2 s";
+    // 12000 frames at 48 kHz loop eight times in 2 s.
+    expectLooping(mark, 8, 24000.0, 36000.0);
 
     host->send(R"({"cmd": "stop", "seq": 9})");
     const auto stopped = host->waitFor(posWithSeq(9));
@@ -164,7 +173,10 @@
 TEST_F(SessionPlayback, VolumeScopeAndBuiltInEffectParametersChangeWhatPlays)
 {
     mix(toneMix({ 1 }, 96000, R"([{"fx": "utility", "slot": "level", "params": {"width": 1, "gain": 0}}])"));
-    host->send(R"({"cmd": "play", "from": 0, "loop": [0, 96000]})");
+    // The loop leaves out the start of the mix, so a restart from 0 would show in the positions.
+    host->send(R"({"cmd": "play", "from": 30000, "seq": 1, "loop": [24000, 36000]})");
+    ASSERT_FALSE(host->waitFor(posWithSeq(1)).isVoid());
+    const auto mark = host->received();
     const auto full = host->waitFor(levelsWhere([](const juce::var& e) { return trackPeak(e) > 0.4; }));
     ASSERT_FALSE(full.isVoid());
     EXPECT_EQ(full["fx"].size(), 1) << show(full);
@@ -187,6 +199,9 @@
     ASSERT_FALSE(spectrum.isVoid());
     EXPECT_TRUE(spectrum["spectrum"].isArray());
     EXPECT_GT(spectrum["spectrum"].size(), 0);
+    // The effect's parameters, the volume and the scope have changed since the mark, and none of
+    // them may move the transport.
+    expectLooping(mark, 1, 24000.0, 36000.0);
     host->send(R"({"cmd": "scope", "source": -2})");
     host->send(R"({"cmd": "panic"})");
     // "scope" and "panic" send no answer, so a tagged "devices" request serves as a barrier. Once
@@ -238,7 +253,9 @@
 {
     EXPECT_EQ(show(ask(*host, testEffectSlot("fx"), "slot")), R"({"event": "reply", "reply": "slot", "ok": true})");
     mix(toneMix({ 1 }, 96000, R"(["fx"])"));
-    host->send(R"({"cmd": "play", "from": 0, "loop": [0, 96000]})");
+    host->send(R"({"cmd": "play", "from": 30000, "seq": 2, "loop": [24000, 36000]})");
+    ASSERT_FALSE(host->waitFor(posWithSeq(2)).isVoid());
+    const auto mark = host->received();
     // The full level has to be seen first, so that the drop to 0.25 below can be put down to the
     // parameter.
     ASSERT_FALSE(host->waitFor(levelsWhere([](const juce::var& e) { return trackPeak(e) > 0.4; })).isVoid());
@@ -272,6 +289,32 @@
     ASSERT_EQ(ask(*host, testEffectSlot("copy", R"("statePath": )" + jsonString(stateFile.string())), "copy")["ok"], juce::var(true));
     mix(toneMix({ 1 }, 96000, R"(["copy"])"));
     EXPECT_FALSE(levelsNear(*host, 0, 0.125).isVoid());
+    // The parameter, the saved states and both later mixes left the loop running.
+    expectLooping(mark, 2, 24000.0, 36000.0);
+    expectStopped(*host);
+}
+
+TEST_F(SessionPlayback, AReplacedMixStaysInTheLoopThatWasRequestedLast)
+{
+    // Half as loud as asset 1, so the levels tell which of the two mixes is playing.
+    ASSERT_EQ(ask(*host, sineAsset(folder, 2, 96000, 660.0, 48000.0, 0.25f), "quiet")["ok"], juce::var(true));
+    mix(toneMix({ 1 }, 96000));
+    host->send(R"({"cmd": "play", "from": 30000, "seq": 5, "loop": [24000, 36000]})");
+    ASSERT_FALSE(host->waitFor(posWithSeq(5)).isVoid());
+    const auto first = host->received();
+    EXPECT_FALSE(levelsNear(*host, 0, 0.5).isVoid());
+    mix(toneMix({ 2 }, 96000));
+    EXPECT_FALSE(levelsNear(*host, 0, 0.25).isVoid());
+    expectLooping(first, 5, 24000.0, 36000.0);
+
+    // The second loop starts beyond 36000 + 16384, the bound for positions of the first, so no
+    // valid position of one loop passes for the other.
+    host->send(R"({"cmd": "play", "from": 66000, "seq": 6, "loop": [60000, 72000]})");
+    ASSERT_FALSE(host->waitFor(posWithSeq(6)).isVoid());
+    const auto second = host->received();
+    mix(toneMix({ 1 }, 96000));
+    EXPECT_FALSE(levelsNear(*host, 0, 0.5).isVoid());
+    expectLooping(second, 6, 60000.0, 72000.0);
     expectStopped(*host);
 }
 
